A message handler that draws on many bitmaps can use up the process's GDI handles, because idle memory contexts are given back only after the message. Creating another canvas context should then reclaim the idle ones before failing, so that drawing can continue.

CreateHandle makes its memory context with a single CreateCompatibleDC(nullptr) call inside GdiCreate. If that call returns null, GdiCreate gets the null at once and probably raises a GDI error. The bitmaps' idle contexts are given back by a step that runs after each window message, so one long handler that touches many bitmaps accumulates contexts until it returns. The shortage can therefore consist largely of contexts that nobody is using any more.

ReleaseIdleMemoryDCs already does the needed reclaiming, so I call it when the first attempt fails and then try exactly once more. A fixed cap on live contexts would also limit the accumulation, but it would need an invented number and would release contexts even when the system still has handles to spare. Reacting to the failure leaves the ordinary path with the same single call. The retry belongs in a small helper next to the canvas list, and CreateHandle keeps passing the result through GdiCreate, so a failure that persists is still reported in the same place.

Suppose three idle contexts are held and CreateCompatibleDC returns null. Today that null goes straight to GdiCreate. With the retry, the three contexts are released first, and the second call can return a valid HDC. If the first call succeeds, its HDC is returned directly and nothing is released. If the second call also fails, GdiCreate receives null as before. I clear the last error before the second call, so that a stale code from the release is not mistaken for the cause.

The main risk is releasing a context that is still in use. ReleaseIdleMemoryDCs probably passes over locked canvases, but I still have to check that TryLock also refuses a canvas locked by the calling thread. Code that keeps a raw HDC from an unlocked canvas can lose it here, before the message ends, so such code must hold the lock. A test should exhaust the GDI handles while some canvases are idle and one is locked, then check that a new canvas gets its context and the locked one keeps its own.

@@ -24,6 +24,19 @@
   return list;
 }
 
+// A new memory context, or null when there is none to be had. Contexts pile up while
+// one long message is handled; if the system refuses another, the idle ones are given
+// back early and the call is made once more. A canvas whose context must outlast the
+// making of another one has to be locked.
+HDC MakeMemoryDC() {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc != nullptr) return dc;
+  ReleaseIdleMemoryDCs();
+  // Only the second attempt's error counts, not one left by the release.
+  SetLastError(0);
+  return CreateCompatibleDC(nullptr);
+}
+
 }  // namespace
 
 // Destroyed in reverse order: the bitmap and the palette are put back before the
@@ -47,7 +60,7 @@
   bitmap_.EnsurePalette();
 
   auto memory = std::make_unique<MemoryContext>();
-  memory->dc.reset(GdiCreate([&] { return CreateCompatibleDC(nullptr); }));
+  memory->dc.reset(GdiCreate([&] { return MakeMemoryDC(); }));
   if (image.Handle != nullptr) {
     SetLastError(0);
     memory->bitmap.emplace(memory->dc.get(), image.Handle);
